A crash hook cannot report a stack overflow today. The handler runs on the stack of the thread that crashed, and after an overflow that stack has no room left, so the process dies without its crash line in the log or on standard error. Runaway recursion is exactly the kind of crash where that line is needed.

When the thread that installed a hook overflows its stack, the hook should still run and report as it does for any other fault. An alternate signal stack that the thread already has must be kept, and the crash line's text must stay as it is.

The job of this code is to leave one line behind when the process crashes. `hookAll` clears the signal mask, adds `SA_RESETHAND` to the flags and calls `sigaction` for each signal number. Nothing there says which stack the handler should run on, so the kernel uses the default, which is the stack of the thread that received the signal.

That default works for a bad pointer, but not for a stack overflow. The overflow raises SIGSEGV because the stack cannot grow any further, and the kernel then has to place the signal frame on that same stack. It cannot, so it falls back to the default action and kills the process. The handler never starts, and everything that `prepare` stored for it goes unused.

POSIX has a mechanism for this case: `sigaltstack` registers a separate memory area for a thread, and `SA_ONSTACK` asks for a handler to run there. Both are needed, because the flag has no effect on a thread without such an area, and the area is ignored by a handler without the flag. `hookAll` is the right place for both, since the two `hook` overloads go through it. Callers then need no new argument, and the programs' existing calls to `hook` gain the behaviour as they stand.

The registration belongs to one thread, so `hookAll` can only provide it for the thread that calls it. In both programs that is probably the main thread. Other threads have no alternate stack unless something else gives them one, and for them `SA_ONSTACK` changes nothing: their handlers keep running on their own stacks. Covering them would need a call at the start of each thread, which is a decision for the code that creates the threads. The comment should state this limit so that nobody assumes wider coverage.

For the memory, a static array next to `messageText` would be the shortest solution, but it has two drawbacks. If two threads each installed a hook, they would share one array, and simultaneous crashes would overwrite each other's frames. Also, a handler that used more than the array holds would silently overwrite neighbouring file-level data. I therefore map a separate area for each installing thread and make its lowest page inaccessible. Running past the end then causes a second fault, and with the handler already reset and the signal blocked, that ends the process at once.

The size needs some thought, because the handler calls `tev::logging::writeCrashLine`, which may have to write lines that are still queued. `SIGSTKSZ` is often only 8192 bytes, and newer C libraries no longer define it as a compile-time constant. I choose 64 * 1024 bytes, which should leave ample room for the handler and for a large register save area. How much stack the log writer really uses still has to be checked, but it is probably far below that. With 4096-byte pages the mapping is 69632 bytes: one guard page and 65536 usable bytes above it.

A thread may already have an alternate stack, for example one set up by a sanitizer runtime, which may later release whatever is registered at that point. Replacing it could make the runtime free memory that it does not own. So I query the current state first and leave an enabled stack alone, whatever its size. The same check makes repeated calls to `hook` on one thread harmless, because the second call finds the area from the first and maps nothing new.

Each setup step can fail: `sysconf`, `mmap`, `mprotect` or `sigaltstack`. `hook` returns nothing, and a failure here is no reason to go without the hook, so the setup simply returns and the handlers are installed as they are today. If the mapping exists but cannot be used, it is unmapped again. After success it is never unmapped, because the kernel may need it until the thread ends. That costs one small mapping per installing thread, which is acceptable for a function called at start-up.

Take runaway recursion on the main thread of the program that prepares "Caught segfault at address". Under the present lines the process is killed by signal 11 and neither the log nor standard error gets a line. Under the new lines the handler starts on the mapped area, `report` builds "Caught segfault at address0x" followed by the hexadecimal digits of an address near the stack's limit, and the process ends through the normal reporting path. For an ordinary fault at address 0x10, the line is "Caught segfault at address0x10" both before and after, because the code that builds the text stays the same.

`report` itself needs no new logic, since its buffer of 192 bytes fits easily on either stack. I do want a short comment beside that buffer, because someone who enlarges it later should know that the function may be running in a fixed 64 KB area. The description at the top should also mention the alternate stack, as it already explains the role of `hookAll`.

A test should fork a child that prepares a message, installs a hook for SIGSEGV and recurses without end in a way that the compiler cannot turn into a loop. The parent should expect a normal exit with status 139, as the header promises 128 plus the signal number, and the prepared line in the log. A second case should register an alternate stack before calling `hook` and confirm with `sigaltstack` that the same address and size are still in place afterwards.

@@ -3,7 +3,8 @@
  * async-signal-safe calls. prepare stores the message text and the kind of detail to follow in
  * file-level state. report copies that text, appends the signal number in decimal or the fault
  * address in hex, hands the line to the log writer and to standard error, then exits. Both hook
- * overloads go through hookAll.
+ * overloads go through hookAll, which also gives the calling thread an alternate signal stack, so
+ * that a stack overflow on that thread can still be reported.
  */
 #include "crash-handler.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -22,6 +24,10 @@
 char messageText[128];
 size_t messageLength = 0;
 Detail lineDetail = Detail::SignalNumber;
+
+// Usable size of the stack that a hook runs on when hookAll has set one up. SIGSTKSZ is not used:
+// it may be too small for the log writer's work, and newer C libraries no longer make it a constant.
+constexpr size_t kAlternateStackBytes = 64 * 1024;
 
 void writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -48,10 +54,47 @@
     return length;
 }
 
+bool hasAlternateStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread an alternate signal stack. The setting is per thread: hooks on other
+// threads go on running on those threads' own stacks. When a step fails, the thread is left
+// without an alternate stack and its hooks run on the normal one.
+void ensureAlternateStack() {
+    // A stack that is already there (a sanitizer's, or ours from an earlier call) is kept: its
+    // owner may release whatever is registered later on.
+    if (hasAlternateStack()) return;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const size_t guardBytes = static_cast<size_t>(pageSize);
+    const size_t mappedBytes = guardBytes + kAlternateStackBytes;
+    void* mapping = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    // Stacks grow downwards, so the lowest page is the guard: a hook that needs more than the
+    // usable size faults there instead of overwriting other data.
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = static_cast<char*>(mapping) + guardBytes;
+    stack.ss_size = kAlternateStackBytes;
+    if (::mprotect(mapping, guardBytes, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(mapping, mappedBytes);
+    }
+    // Once registered, the mapping is never released: a signal may need it until the thread ends.
+}
+
 void hookAll(struct sigaction& action, std::initializer_list<int> signalNumbers) {
+    ensureAlternateStack();
     sigemptyset(&action.sa_mask);
-    // |= keeps the SA_SIGINFO flag that the siginfo overload set before calling here.
-    action.sa_flags |= SA_RESETHAND;
+    // |= keeps the SA_SIGINFO flag that the siginfo overload set before calling here. SA_ONSTACK
+    // has no effect on a thread without an alternate stack.
+    action.sa_flags |= SA_RESETHAND | SA_ONSTACK;
     for (int s : signalNumbers) sigaction(s, &action, nullptr);
 }
 
@@ -66,6 +109,8 @@
 }
 
 void report(int signalNumber, const void* faultAddress) {
+    // Keep this buffer small: after a stack overflow, report runs on the alternate stack, which
+    // has a fixed size of kAlternateStackBytes.
     char line[192];
     size_t length = messageLength;
     std::memcpy(line, messageText, length);
